When the archive ROM chooser closes, nothing records what happened, and a result of -1 can mean either a cancel or an accept with no current row. Log how the dialog ended, quiet by default for ordinary outcomes, with a warning for that odd accept. Returned values stay the same.

chooseArchiveEntry ends in a single conditional expression: if dialog.exec() gives QDialog::Accepted it returns list->currentRow(), otherwise -1. currentRow() is itself -1 when the list has no current item, so two different endings reach the caller as the same number. The main window returns that number straight on, so by then the difference is lost. Even an ordinary choice is only a row number, which says little when someone asks why a certain ROM started.

I want to log here because only this function knows the dialog's result code, the row, the names and the archive together. Changing the return value to separate the two cases would alter what the caller gets, so -1 stays for both and only the log distinguishes them. A QLoggingCategory fits better than plain qDebug: with QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while warnings still appear. A cancel and a normal choice are routine, so they go to debug. An accept without a row is unexpected, so it is a warning.

Take an archive "games.zip" with 20 entries. Accepting row 13 returns 13 today and leaves no trace; afterwards it still returns 13, and with debug enabled the log gives row 13, its name, the count 20 and the archive. Cancelling returns -1 in both versions, and the log then says it was cancelled. With an empty entries list, accepting most likely returns -1 today without a word; it will return the same -1 with a warning that mentions 0 ROMs.

The row has to be read once, after exec() and while the dialog still exists, then used for both the message and the return. Looking up the name with entries.at(row) is reached only for a row of 0 or more, and it relies on the list having one row per entry, which is probably so. A test should pin down that the return values are unchanged, and that the warning comes only from an accept without a current row.

@@ -13,10 +13,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on: dialogs.archiveentry.debug=true
+Q_LOGGING_CATEGORY(lcArchiveEntry, "dialogs.archiveentry", QtInfoMsg)
+} // namespace
 
 int chooseArchiveEntry(const QString &archiveName, const QStringList &entries, QWidget *parent)
 {
@@ -61,7 +67,17 @@
     dialog.adjustSize();
     forms::centreOnScreen(&dialog);
     // list is read after exec, while the dialog that owns it still exists.
-    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const int row = accepted ? list->currentRow() : -1;
+    // A cancel and an accept without a current row both return -1; only the log tells them apart.
+    if (!accepted)
+        qCDebug(lcArchiveEntry) << "Cancelled the choice from" << entries.size() << "ROMs in" << archiveName;
+    else if (row < 0)
+        qCWarning(lcArchiveEntry) << "Accepted without a current row, from" << entries.size() << "ROMs in" << archiveName;
+    else
+        qCDebug(lcArchiveEntry) << "Chose row" << row << entries.at(row) << "from" << entries.size() << "ROMs in"
+                                << archiveName;
+    return row;
 }
 
 } // namespace dialogs
